The grid key tests feed whole sequences to the rules only as numeric key codes, and they check typed characters one at a time into an empty cell. Nothing shows that a number typed as text, such as "1,5e3", ends up correctly in a cell of the number grid or the climate grid, or that an unsupported character leaves the existing text alone. Please let the tests enter typed text, and cover both grids this way. Also check that ASCII characters outside the supported set have no key code, since today only x and the null character are checked.

The existing helper builds a cell's text by repeating `After_Key(cell, rule(code))`, so a test that uses it has to spell its input as key codes. That suits the rules themselves, which take codes. It says nothing about the step before them, where `Key_Code` turns a typed character into a code. For a user who types a number, the outcome depends on `Key_Code`, the grid's rule and `After_Key` working together over a whole string.

I want a second helper, `Typed_Text`, that takes a string and passes each character through `Key_Code` before the rule sees it. It keeps the shape of the present helper: a rule, the input, and an optional starting text for the cell. I prefer a separate name to an overload of `Typed`. The two inputs mean different things, since 46 as a code is Delete while the character with ASCII value 46 is the point, and a reader should see at the call which one is meant.

The most useful input is one where the cell's text differs from what was typed. For "1,5e3" in the number grid, `Key_Code` should give 49, 188, 53, 69 and 51, and the cell should then hold "1.5E3": the comma becomes a point and the small e becomes a capital one. With the present helper, a test could reach the same text only by listing those five codes itself, so a wrong mapping of the comma or the e in `Key_Code` would go unnoticed there. A plain "-12.5E-3" should come through unchanged, and typing "75" into a cell that holds "0." should give "0.75".

The two grids differ in which characters they take. `Key_Code` has codes for plus and slash, but the number grid's rule is documented to take only digits, minus, E and point, with the comma key as a second point. So "+1/2" typed there should leave "12", while the climate grid should keep "1/2" as it stands and turn "-1,5e+9" into "-1.5E+9". Having both grids in typed form pins this difference down, and it would catch a change that let one rule accept the other's characters.

Characters with no code are a separate case. `Key_Code` returns 0 for them, the rule should answer 0 with the empty `Key_Action`, and `After_Key` should then leave the cell alone. Typing "x 3" into a cell that holds "4." exercises all three steps and should give "4.3". It matters that the cell starts with text, because an action that wrongly cleared the cell would look harmless on an empty one. I use this input for both grids.

The last gap is in `Key_Code` itself. Its contract is 0 for any character other than digits, E in either case, point, comma, minus, plus and slash, yet the checks for 0 cover just 'x' and '\0'. If the space or the semicolon were given a code by mistake, those two checks would still pass. A loop over the 128 ASCII values that skips the 17 supported characters checks the remaining 111, and printing the value on failure tells which character is wrong. The two existing checks stay, because they are short examples of the same rule.

I stop the loop at 127 on purpose. Above that, whether a `char` is negative depends on the platform, and these grids hold numbers, so such characters add little. I also leave the exact code of each supported character unasserted in the new tests. Plus has two codes, 187 and 107, and point has 190 and 110, so the text left in the cell is the better thing to check.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of `Key_Code`, the two rules and `After_Key`. The search for a supported character uses `std::string::find`, because `contains` on a string needs C++23, and I would have to check that the build uses it. No new include is needed either, since the grid key header already brings in `<string>`.

@@ -20,6 +20,15 @@
 {
     for (const int code : codes)
         cell = After_Key(cell, rule(code));
+    return cell;
+}
+
+// Enters a text by its characters instead of by codes: each character goes through Key_Code, and
+// the rule decides what the resulting code does to the cell.
+std::string Typed_Text(Key_Action (*rule)(int), const std::string& text, std::string cell = "")
+{
+    for (const char typed : text)
+        cell = After_Key(cell, rule(Key_Code(typed)));
     return cell;
 }
 
@@ -56,6 +65,21 @@
     }
 }
 
+TEST(Number_Grid, A_Typed_Number_Goes_Into_The_Cell)
+{
+    EXPECT_EQ(Typed_Text(Number_Grid_Key, "-12.5E-3"), "-12.5E-3");
+    // The comma is written as a point and the small e as a capital one.
+    EXPECT_EQ(Typed_Text(Number_Grid_Key, "1,5e3"), "1.5E3");
+    EXPECT_EQ(Typed_Text(Number_Grid_Key, "75", "0."), "0.75");
+}
+
+TEST(Number_Grid, Typed_Characters_It_Does_Not_Take_Leave_The_Cell_As_It_Is)
+{
+    // Plus and slash have codes, but this grid ignores them; x and the space have no code.
+    EXPECT_EQ(Typed_Text(Number_Grid_Key, "+1/2"), "12");
+    EXPECT_EQ(Typed_Text(Number_Grid_Key, "x 3", "4."), "4.3");
+}
+
 TEST(Climate_Grid_Keys, Take_Digits_E_Point_Plus_And_Minus)
 {
     EXPECT_EQ(Typed(Climate_Grid_Key, {189, 49, 190, 48, 69, 187, 57}), "-1.0E+9");
@@ -89,6 +113,17 @@
     }
 }
 
+TEST(Climate_Grid_Keys, A_Typed_Number_Goes_Into_The_Cell)
+{
+    EXPECT_EQ(Typed_Text(Climate_Grid_Key, "-1,5e+9"), "-1.5E+9");
+    EXPECT_EQ(Typed_Text(Climate_Grid_Key, "1/2"), "1/2");
+}
+
+TEST(Climate_Grid_Keys, Typed_Characters_Without_A_Code_Leave_The_Cell_As_It_Is)
+{
+    EXPECT_EQ(Typed_Text(Climate_Grid_Key, "x 3", "4."), "4.3");
+}
+
 TEST(Key_Codes, A_Typed_Character_Has_The_Code_That_Writes_It)
 {
     for (const char typed : std::string("0123456789E.-"))
@@ -101,6 +136,17 @@
     EXPECT_EQ(Key_Code('\0'), 0);
 }
 
+TEST(Key_Codes, Every_Other_Ascii_Character_Has_No_Code)
+{
+    const std::string with_code = "0123456789Ee.,-+/";
+    for (int value = 0; value < 128; ++value) {
+        const char typed = static_cast<char>(value);
+        if (with_code.find(typed) == std::string::npos) {
+            EXPECT_EQ(Key_Code(typed), 0) << value;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace orvel
